When a flag is given without its value, or the input file is left out, `read_arguments` can take the next flag for a file name, a library path or a residue range. `veldrix -g 0.3 -b` returns `-b` as the input, and `veldrix -l -r prot.pdb` sets the library to `-r`. Please refuse these command lines with a fatal message that names the flag. A file whose name is exactly a flag may then need a path such as `./-b`. A final `-h` should print the help whatever precedes it, because people append it to a command they are typing.

The arguments are read as flag/value pairs, and the last one is the input file. That scheme depends on position alone: nothing checks whether the text in the input position or in a value position is itself a flag. A forgotten value or file name shifts the remaining arguments by one. If the total count still fits the pairing, the shifted flag is accepted as data.

The first case is the input position. For `{"-g", "0.3", "-b"}`, `n` is 3, so the loop runs only for `i = 1` and `input` becomes `args[2]`, which is `-b`. The present `is_blank` check lets it through, and the caller receives `-b` as a file name. A single argument `-b` ends the same way, since that branch singles out only `-h`. The user then probably gets a complaint about a file that cannot be read, which hides the real mistake. With the new check the run ends with the message that the last argument must be the input file, not flag "-b".

The second case is the value of `-l` and `-r`. The numeric flags are already covered, because the character check refuses the `-` of a flag, but that check skips `-l` and `-r`. For `{"-l", "-r", "prot.pdb"}` the present lines take `-r` as the library path and `prot.pdb` as the input. The new lines stop with the message that flag "-l" has no value. I leave the numeric flags alone, since their message already quotes the offending argument.

The third case is `-h`. Today it prints the help as a single argument, but `{"-g", "0.3", "-h"}` returns `-h` as the input file. With an even count such as `{"-g", "0.3", "prot.pdb", "-h"}`, the pair `prot.pdb`/`-h` hits the complaint about the number of flags. I test `args.back()` once, right after the check for an empty argument list, which covers the single argument and both parities. The consequence is that a final `-h` also wins over a mistake earlier in the line, for example `-g 1 -h`. That seems right to me, because someone who asks for help is better served by the help text than by the first error.

The obvious alternative is to refuse any argument with a leading `-`. That is too broad: a path may start with that character, and a residue range with a negative first number probably does too. I therefore compare the whole argument with the known flags. The comparison is exact, although the loop cuts flags to three characters, because a file called `-gw.pdb` should not be refused merely for starting like `-gw`. A file named exactly `-b` can no longer be given bare, but `./-b` still reaches it.

The check on the value belongs after the existing count check. In the last pair of an even count, the complaint about the number of flags therefore still comes first, so `{"-g", "0.3", "-l", "-r"}` keeps its message. In an earlier pair the new check fires sooner: `{"-l", "-g", "0.3", "prot.pdb"}` now reports that "-l" has no value instead of the count, which points directly at the mistake. Each new message quotes a single flag through `strq`, as the neighbouring fatal messages do, so it does not depend on the order in which several queued values are evaluated.

The list of flags has to stay in step with the ones the loop dispatches on, so I say so in a comment next to it. The comment on the single argument also has to change, because `-h` is handled before that branch. No signature changes: callers still receive either the input file or a `Stop`, which the fuzz targets already expect from `read_arguments`.

A test should pin down both new messages with the examples above, and the help for `-h` at the end of an odd and an even argument list. It should also check that `./-b` as the input and a range such as `-5-10` for `-r` are still accepted, since those are what a broader check would break. An existing test that expects a bare flag back as the input would contradict this change, so the driver tests still have to be checked for that.

@@ -1,7 +1,9 @@
 // The command-line driver.
 #include "driver/driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "command/message.hpp"
@@ -55,6 +57,15 @@
          "@/    Use \"veldrix -h\" for a help overview.@/");
   // The usage text ends the run with status 1, and crhelp ends it with status 0.
   stopit(1);
+}
+
+// Every flag that read_arguments dispatches on; a new flag must be entered here too.
+constexpr std::string_view known_flags[] = {"-a", "-b", "-d", "-g", "-gw", "-h", "-l", "-m", "-r", "-u"};
+
+// True when the whole argument is a flag. The argument is not cut to three characters as in
+// read_arguments, so a file named "-gw.pdb" does not count as a flag.
+bool is_flag(std::string_view arg) {
+  return std::find(std::begin(known_flags), std::end(known_flags), arg) != std::end(known_flags);
 }
 
 // One line of the help text: flag, meaning and the default of Options.
@@ -97,10 +108,12 @@
   std::string input;
   const int n = int(args.size());
   if (n == 0) usage(s);
-  // A single argument is the input file, unless it is "-h".
+  // "-h" as the last argument prints the help, whatever stands before it. It can be appended to
+  // any command line, and it is never taken for the input file or for a value.
+  if (args.back() == "-h") crhelp(s);
+  // A single argument is the input file. A flag in its place is refused at the end.
   if (n == 1) {
     input = args[0];
-    if (args[0] == "-h") crhelp(s);
   } else {
     // Arguments are read as flag/value pairs at positions i-1 and i, and the last argument is the
     // input. For "-g 0.3 prot.pdb" (n=3), only i=1 runs, and the input is args[2].
@@ -110,6 +123,10 @@
       // An even count makes the last pair consume the input as a value. This is fatal unless the
       // flag is -h, which prints the help anyway.
       if (flag != "-h" && i + 1 == n) fatmsg(s, "The number of flags must be equal to the number of arguments!");
+      // The character check below skips -l and -r. A flag in the place of their value means that the
+      // value was left out. Only a whole flag is refused, because a path or a range may start
+      // with '-'.
+      if ((flag == "-l" || flag == "-r") && is_flag(value)) fatmsg(s, "Flag " + strq(s, flag) + " has no value!");
       // The character check runs before dispatch, so an unknown flag with a non-numeric value
       // reports "not a valid argument" rather than an invalid flag.
       if (flag != "-r" && flag != "-l" && flag != "-h") {
@@ -143,6 +160,9 @@
     }
     input = args[n - 1];
   }
+  // A flag ends up as the input when the file name is left out, as in "-g 0.3 -b". A file that
+  // really has the name of a flag can be given with its directory, as in "./-b".
+  if (is_flag(input)) fatmsg(s, "The last argument must be the input file, not flag " + strq(s, input) + "!");
   if (is_blank(input)) fatmsg(s, "No input data was provided!");
   return input;
 }
